The segment intersection tests check the kind of contact and its place against hand-written rows. The random comparison only asks whether the quick inline path and the exact path agree, so a mistake that both share goes unnoticed. For overlaps it compares just the first point, and a wrong far end passes.

Please have the results for every pair of segments on a small whole-number grid, single points included, checked against an answer that does not come from the library. The random comparison should also cover the far end of overlaps and show that it met enough of them.

The random test draws pairs of segments, runs them through the quick inline path and the exact path, and requires the two to agree. When a pair is not apart, it counts a hit and asks that fast.point and exact.point lie within 1e-9 of each other. That is a consistency check between two pieces of the same library. It says nothing about whether the shared answer is right, and for an overlap it looks at one of the two ends only.

The second weakness is easy to show with values. Take the segment from (0, 0) to (3, 0) and the segment from (1, 0) to (2, 0). They share the stretch from (1, 0) to (2, 0). If one path reported (1, 0) and (2, 0) while the other reported (1, 0) and (3, 0), the distance between the two first points would be 0 and the test would pass. Once endPoint is compared as well, the distance is 1, far above 1e-9, and the same pair fails.

The first weakness needs a source of truth outside the library. The table gives one, but each row is written by hand, so the number of directions, touching ends and collinear arrangements it reaches is limited by patience. A small grid with whole coordinates offers much more. On it, every question about sides and order can be settled in int arithmetic, without rounding and without a tolerance, so the reference answer cannot go wrong in the way that floating-point code does.

The objection to such a reference is that the library works with a tolerance and the reference does not. On a 4 by 4 grid the two cannot disagree for that reason. Segments that do not touch are nearest at an end of one of them. The distance from that end to the other segment is at least 1, or it is a nonzero whole number divided by a length of at most sqrt(18). Every gap is therefore at least about 0.23, which is far more than kTol. Likewise, a shared stretch runs between two grid points and is at least 1 long, so no overlap is short enough to shrink to a point.

The reference, GridCase, starts from the signed area that three points span. If all four such values are zero, everything lies on one line. Pairs of int compare by x and then by y, which is the order of points along any line, so the shared stretch runs from the later of the two starts to the earlier of the two ends. If the start lies after the end, the segments are apart. If they are equal, they meet at one place, and otherwise they overlap. A segment whose ends coincide needs no branch of its own, because its start and end are simply the same point.

When the points are not all on one line, two ends strictly on the same side of the other segment's line mean that the segments are apart. Otherwise they meet, and the place follows from the two side values of the first segment. For (0, 0) to (3, 1) against (1, 0) to (1, 1), the values for the first segment are 1 and -2, which gives the fraction 1/3 and the point (1, 1/3). The division is safe: equal nonzero values have a positive product and return earlier, and if both are zero, either all four points are on one line or the second segment is a single point off the first line, which also returns earlier.

I want the expected answer to take the form of a Case, so that it goes through Check just as the table rows do. The alternative is a second set of assertions written for the grid, but that would repeat the rules for fractions and for the direction of an overlap, and the two copies could drift apart. With a Case, the grid gets the same scrutiny as the table, including the fraction fbEnd on the second segment.

The opening comment already says that the helper also swaps and reverses the segments. Looping over both directions of the first segment would therefore repeat work. I let the index of its second end start at that of its first, which leaves 136 choices for the first segment and 256 for the second, or 34816 pairs. That is small enough for a unit test. Each case carries its coordinates in its name, so a failure identifies the pair, and the loop stops at the first failing pair instead of printing thousands of similar messages.

A reference can be wrong too, and in particular it could quietly call too few pairs overlaps. The number of overlaps on this grid can be counted by hand. There are 10 lines through four grid points, 4 through three and 48 through just two. With the first segment in one direction and the second in both, such lines give 52, 14 and 2 overlaps each. That makes 520 + 56 + 96 = 672, and the test pins this total. The count does not depend on GridCase, so it checks the reference from outside.

In the random test, the added comparison needs a guard of the same kind as the existing one on hits. Overlaps hardly ever arise from fractional coordinates and come from the grid rounds. About 2 percent of all ordered grid pairs overlap, which suggests roughly 200 in this run if half of the 20000 rounds are on the grid. Requiring more than 100 leaves ample room and still catches a change to the draws that makes overlaps vanish. The existing bound of 2000 on hits stays as it is.

I considered feeding the random grid rounds to the reference instead of writing a separate test. That would mix two questions in one loop, and it would only sample a set that is small enough to walk completely. The random test keeps its role, which is to compare the two paths on fractional and whole coordinates alike, while the grid test judges the public function against an independent answer.

The new code needs std::min and std::max from algorithm and std::pair from utility, so both headers belong in the include list. The opening comment has to mention the grid, since it summarises what the tests do. The main assumption is that two single points at the same place count as meeting. The reference says so, and it fits the file's description of contact at one place, but it is the case I would look at first if the grid test failed.

@@ -1,14 +1,17 @@
 /*
  * Classifies how two segments meet (apart, at one place, or along an overlap) and checks the
  * contact reported. A table of named cases runs through a helper that also swaps and reverses the
- * segments. A random test then holds the quick inline path against the exact one, and a last test
+ * segments, and so does each pair of segments on a small grid, with the answer worked out in whole
+ * numbers. A random test then holds the quick inline path against the exact one, and a last test
  * covers negative and NaN tolerances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/support/SplitMix64.h"
 #include "kora/predicates/SegmentIntersect.h"
@@ -63,6 +66,47 @@
   }
 }
 
+// A point with whole coordinates. Pairs compare by x and then by y, which is the order of the points
+// along any one line.
+using WholePoint = std::pair<int, int>;
+
+CVec2d VecOf(WholePoint p) { return CVec2d(p.first, p.second); }
+
+std::string NameOf(WholePoint p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Twice the signed area of the triangle o, p, q. It is zero when the three lie on one line, and
+// otherwise its sign tells on which side of the line from o to p the point q lies.
+int TurnOf(WholePoint o, WholePoint p, WholePoint q) {
+  return (p.first - o.first) * (q.second - o.second) - (p.second - o.second) * (q.first - o.first);
+}
+
+// Works out the row for two segments in whole numbers, with no tolerance and no help from the
+// library's predicates.
+Case GridCase(WholePoint a0, WholePoint a1, WholePoint b0, WholePoint b1) {
+  Case c{"", VecOf(a0), VecOf(a1), VecOf(b0), VecOf(b1), kSegmentsApart, {}, {}};
+  c.name = NameOf(a0) + " to " + NameOf(a1) + " against " + NameOf(b0) + " to " + NameOf(b1);
+  const int sideA0 = TurnOf(b0, b1, a0), sideA1 = TurnOf(b0, b1, a1);
+  const int sideB0 = TurnOf(a0, a1, b0), sideB1 = TurnOf(a0, a1, b1);
+  if (sideA0 == 0 && sideA1 == 0 && sideB0 == 0 && sideB1 == 0) {
+    // All on one line: the shared stretch runs from the later start to the earlier end.
+    const WholePoint from = std::max(std::min(a0, a1), std::min(b0, b1));
+    const WholePoint to = std::min(std::max(a0, a1), std::max(b0, b1));
+    if (from > to) return c;
+    c.meet = from == to ? kSegmentsMeet : kSegmentsOverlap;
+    c.point = VecOf(from);
+    if (from != to) c.endPoint = VecOf(to);
+    return c;
+  }
+  // Both ends strictly on one side of the other's line. This also catches parallel segments and a
+  // single point off the line, so the two sides differ in the division below.
+  if (sideA0 * sideA1 > 0 || sideB0 * sideB1 > 0) return c;
+  c.meet = kSegmentsMeet;
+  c.point = c.a0 + (c.a1 - c.a0) * (static_cast<double>(sideA0) / (sideA0 - sideA1));
+  return c;
+}
+
 }  // namespace
 
 // In "shallow crossing" the second segment falls 2e-4 over a width of 2 and so reaches zero at 9 +
@@ -96,11 +140,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Every pair of segments on a 4 by 4 grid, single points included. Segments that do not touch are
+// at least 1 / sqrt(18) apart here and a shared stretch is at least 1 long, both far above kTol, so
+// the tolerance cannot change the answer found in whole numbers.
+TEST(SegmentIntersect, GridAgreesWithWholeNumbers) {
+  constexpr int kSide = 4, kPoints = kSide * kSide;
+  const auto at = [&](int i) { return WholePoint(i % kSide, i / kSide); };
+  int overlaps = 0;
+  for (int a0 = 0; a0 < kPoints; ++a0) {
+    // Check reverses a itself, so one direction of it is enough.
+    for (int a1 = a0; a1 < kPoints; ++a1) {
+      for (int b0 = 0; b0 < kPoints; ++b0) {
+        for (int b1 = 0; b1 < kPoints; ++b1) {
+          const Case c = GridCase(at(a0), at(a1), at(b0), at(b1));
+          Check(c);
+          // The first wrong pair tells enough; thousands more would bury it.
+          if (HasFailure()) return;
+          if (c.meet == kSegmentsOverlap) ++overlaps;
+        }
+      }
+    }
+  }
+  // Counted by hand to keep GridCase honest: 10 lines hold four grid points, 4 hold three and 48
+  // hold two, with 52, 14 and 2 overlaps on each.
+  EXPECT_EQ(overlaps, 672);
+}
+
 // The inline path decides only the clear cases; wherever it answers, the
 // exact path must agree.
 TEST(SegmentIntersect, InlineAgreesWithExactPath) {
   bench::SplitMix64 rng{7};
-  int hits = 0;
+  int hits = 0, overlaps = 0;
   for (int i = 0; i < 20000; ++i) {
     // Coarse grid coordinates make touching and collinear cases common.
     const auto coord = [&] { return i % 2 ? std::floor(rng.Uni() * 4) : rng.Uni(); };
@@ -113,10 +183,15 @@
     if (m == kSegmentsApart) continue;
     ++hits;
     EXPECT_LT(fast.point.Distance(exact.point), 1e-9) << i;
+    if (m == kSegmentsOverlap) {
+      ++overlaps;
+      EXPECT_LT(fast.endPoint.Distance(exact.endPoint), 1e-9) << i;
+    }
   }
   // Guards against an empty success: if nearly all pairs were apart, the comparison of the points
-  // would hardly run.
+  // would hardly run. Overlaps come from the grid rounds, where about one pair in fifty is one.
   EXPECT_GT(hits, 2000);
+  EXPECT_GT(overlaps, 100);
 }
 
 // A negative tolerance is exact contact on both paths; a NaN one meets nothing.
